The media link test in EmulatorMediaTest parses the content's asset urls again for every linked path it checks, so its lookup work grows with links times assets. Each asset url should be parsed once per run of that test, with every check kept as strict as today.

`assetWithPath` walks `m_content["assets"]` from the front. For each asset it copies the url out of the JSON, converts it to a `QString` and runs it through `pathOf`, then compares the result with the wanted path. The test calls it inside the loop over `fetched`, so the same urls are converted again on every pass. The assets do not change between passes, which makes all but the first conversion wasted.

I want to turn the helper into `assetsByPath`, which goes over the assets once and returns a `std::map` from path to asset pointer. The test builds that map just before its loop and only does a `find` per path. I prefer this to filling a member in `SetUp`, because every test would then pay for an index that probably only this one needs. Comparing raw url strings would avoid the parsing, but it would change what counts as a match, since the present comparison is on the path alone.

Take 10 linked paths, the minimum the test accepts, and 40 assets. A path that matches the 30th asset costs 30 url parses today, and a path that matches none costs 40, so the loop reaches 355 when the 10 paths match the last 10 assets. With the map it is 40 parses in total, followed by 10 lookups. If the linked assets all stood at the front of a very long list, the early return could parse fewer urls than the map does, but that is a narrow case. The HTTP requests in the loop stay, so the saving is in CPU work only, and I have not measured it.

Two details need care. If two assets share a path, the present search returns the first one, and `emplace` keeps the first one too. A path without an asset must still stop the test with the same "is linked but no asset of the content" text, so the check becomes a comparison with `assets.end()` before the pointer is read. The map also reads the url of every asset, including those after the last match, so each asset needs a string url, which the generated content probably guarantees. The pointers still refer into `m_content`, so it must stay unchanged while the map is in use. The existing assertions on size and type already pin the behaviour, so no new case is needed.

@@ -154,15 +154,15 @@
         return get(path, headers);
     }
 
-    // Linear search over the content's assets by path only. The pointer refers into m_content and
-    // stays valid while m_content is unchanged; nullptr means the path belongs to no asset.
-    const json* assetWithPath(const std::string& path) const {
+    // The content's assets by the path of their url, so that a loop over many paths parses each url
+    // only once. The pointers refer into m_content and stay valid while m_content is unchanged; of
+    // several assets with the same path the first is kept.
+    std::map<std::string, const json*> assetsByPath() const {
+        std::map<std::string, const json*> assets;
         for (const json& asset : m_content["assets"]) {
-            if (pathOf(QString::fromStdString(asset["url"].get<std::string>())) == path) {
-                return &asset;
-            }
-        }
-        return nullptr;
+            assets.emplace(pathOf(QString::fromStdString(asset["url"].get<std::string>())), &asset);
+        }
+        return assets;
     }
 
     // The first asset whose url ends in ".avi". The result is empty when there is none, which each
@@ -207,6 +207,7 @@
     }
     // Guards against the loop below passing vacuously on a nearly empty link list.
     ASSERT_GE(fetched.size(), 10u);
+    const std::map<std::string, const json*> assets = assetsByPath();
     std::set<std::string> kinds;
     for (const std::string& path : fetched) {
         const MediaReply reply = getWeb(path);
@@ -216,8 +217,9 @@
         kinds.insert(extension);
         EXPECT_EQ(reply.contentType, types.at(extension)) << path;
         EXPECT_EQ(reply.header("Accept-Ranges"), "bytes") << path;
-        const json* asset = assetWithPath(path);
-        ASSERT_NE(asset, nullptr) << path << " is linked but no asset of the content";
+        const auto found = assets.find(path);
+        ASSERT_TRUE(found != assets.end()) << path << " is linked but no asset of the content";
+        const json* asset = found->second;
         // The served length must equal the size the content advertises for the asset.
         EXPECT_EQ(static_cast<long long>(reply.body.size()), (*asset)["biggest_file_size"].get<long long>()) << path;
         // _file names the stored copy relative to the content folder; the served bytes must equal
